When the system cannot supply the wake pipe as a `TLoopbackListener` is constructed, for example because the process is out of descriptors, `Wake` has no effect. A `Wait` in another thread then sleeps until its deadline, and later waits do not report `woken` either. The header promises that `Wake` makes the current and every later `Wait` return woken, and cancelling the browser login relies on this. Make that promise hold without the pipe too, allowing a short delay for a wait already under way. Where the pipe exists, a wake-up should still end the wait immediately.

The constructor makes the wake pipe with `pipe2` and carries on silently if that fails, leaving `wakeRead` and `wakeWrite` at -1. Its comment accepts the outcome: poll skips the negative entry and `Wait` works, but without a wake-up. That is too generous to the failure. `Wake` then writes to descriptor -1, discards the error, and leaves no trace of having been called.

This matters because the header says that `Wake` makes the current and every later `Wait` return woken, with no exception for a missing pipe. `TOAuthBrowserLogin::Cancel` consists of nothing but a call to `Wake`, so a lost wake-up there is a lost cancellation. The login thread would notice it only through some other event or its deadline, and probably not even then, since the result never says `woken`.

The cause is that the pipe does two jobs at once: it records that `Wake` was called, and it interrupts a poll under way. Only the second job needs a descriptor. I therefore add an atomic flag `woken` to `TState` for the first job and keep the pipe purely as the means of ending a poll. `Wake` sets the flag first and then writes the byte if there is a pipe, so a `Wait` that the byte has ended finds the flag already set.

Without a pipe, something still has to get a sleeping `Wait` to look at the flag. I cut a long wait into polls of at most 50 ms, given by `kWakeCheckMs`, and read the flag after each one. The delay is hardly noticeable for a cancellation, and about twenty short polls per second cost little in a situation that should be rare. With the pipe present the slicing is off, so a `Wait` still makes a single poll call for the whole remaining time.

I considered reporting the failure instead, say from `Open`, but that would turn a listener that can still serve connections into an error for its callers. Retrying `pipe2` later is no better: another thread may be inside `Wake` while the descriptors change, and the retry can fail as well. A condition variable does not help either, because the thread has to sleep in poll to see the sockets.

Take a listener without a pipe, a deadline 10 seconds ahead, no socket activity, and a `Wake` after 1 second. At present `left` is just under or at 10000, poll sleeps for all of it and returns 0, and the events come back with `woken` false. With the flag, the poll slice running at the 1-second mark ends at most about 50 ms later, the flag is read as true, and `Wait` returns with `woken` set.

Now take the same listener and call `Wait` again with another 10-second deadline. Today that sleeps for the full 10 seconds once more. In the new code the flag is checked before the timeout is computed, so `left` is 0 and poll takes one look without sleeping. I keep that one poll rather than returning straight away, because a connection or data that is already there should still be reported alongside `woken`, as happens today when the pipe is readable.

The deadline arithmetic needs care inside a loop. Milliseconds are truncated, so looping until the clock passes `until` would spin with zero timeouts during the final fraction of a millisecond. Instead, only a poll that was actually shortened, one with more than 50 ms left, is followed by another. A remainder of 50 ms or less is polled in full, and a timeout there ends the `Wait`. A deadline already past still clamps to 0 and gives one look, a distant one is still limited to `INT_MAX` when the pipe exists, and a poll error still returns at once instead of looping.

One small difference also reaches listeners that do have their pipe. The flag is read after every poll, including one that timed out or failed, so a `Wake` that lands just as the time runs out is now reported in that call, where the early return used to leave `woken` false. That agrees with the header, and the next `Wait` would have reported it anyway. The comments on the state, the constructor, the timeout and `Wake` have to change too, since they describe the pipe as the whole wake-up.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` to 0 while the listener is constructed and restoring it straight afterwards. It should then pin down three things: a `Wait` running in another thread returns `woken` well before a generous deadline, a `Wake` before the first `Wait` is not lost, and a second `Wait` still reports it. It is also worth checking that a pipeless `Wait` nobody wakes lasts beyond one 50 ms slice and comes back with nothing set.

@@ -11,14 +11,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
 #include "platform/posix/SocketWait.h"
 
-// The wake-up is a pipe whose reading end stays readable once a byte was written into it.
+namespace {
+
+// How long a Wait without the wake pipe sleeps before it looks for a wake-up again: short enough
+// that a cancelled wait seems to end at once, long enough to cost next to nothing.
+constexpr long long kWakeCheckMs = 50;
+
+// Negative when the time has passed.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+}
+
+}  // namespace
+
+// The wake-up has two parts: the flag records that Wake was called, and the pipe ends a poll under
+// way, as its reading end stays readable once a byte was written into it.
 struct TLoopbackListener::TState {
   TStreamSocket socket;
+  std::atomic<bool> woken{false};
   int wakeRead = -1;
   int wakeWrite = -1;
 };
@@ -26,7 +42,7 @@
 TLoopbackListener::TLoopbackListener() : state_(std::make_unique<TState>()) {
   int ends[2];
   // Non-blocking, so that Wake cannot hang on a full pipe. If the pipe cannot be made, both ends
-  // stay -1; poll skips the negative entry and Wait still works, but without a wake-up.
+  // stay -1; poll skips the negative entry, and Wait looks at the flag at short intervals instead.
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     state_->wakeRead = ends[0];
     state_->wakeWrite = ends[1];
@@ -66,16 +82,25 @@
                                  {state_->wakeRead, POLLIN, 0}};
   for (const TStreamSocket* connection : connections)
     entries.push_back({static_cast<int>(connection->NativeHandle()), POLLIN, 0});
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
   TListenerEvents events;
   events.readable.resize(connections.size());
-  // A deadline already past clamps to 0, which looks once without waiting; a very distant one is
-  // cut to what poll's int can hold. On a timeout or error the events stay all false.
-  if (PollResumed(entries.data(), entries.size(), static_cast<int>(std::clamp<long long>(left, 0, INT_MAX))) <= 0)
-    return events;
+  for (;;) {
+    // Once woken, there is nothing to wait for, but the sockets still get their one look.
+    const long long left = state_->woken ? 0 : MillisecondsUntil(until);
+    // Without the pipe a Wake cannot end a poll, so a long wait is made of short ones.
+    const bool shortened = state_->wakeRead < 0 && left > kWakeCheckMs;
+    // A deadline already past clamps to 0, which looks once without waiting; a very distant one is
+    // cut to what poll's int can hold.
+    const int timeoutMs = static_cast<int>(std::clamp<long long>(shortened ? kWakeCheckMs : left, 0, INT_MAX));
+    const int ready = PollResumed(entries.data(), entries.size(), timeoutMs);
+    // Read after the poll, so that a Wake during it counts.
+    events.woken = state_->woken;
+    if (ready > 0) break;
+    // On a timeout or error no socket has anything to report; only a shortened poll that timed out
+    // is followed by another.
+    if (ready < 0 || events.woken || !shortened) return events;
+  }
   events.incoming = entries[0].revents != 0;
-  events.woken = entries[1].revents != 0;
   // Any revents bit counts, hang-ups and errors included, so the caller learns of them from its
   // next read.
   for (size_t i = 0; i < connections.size(); ++i) events.readable[i] = entries[i + 2].revents != 0;
@@ -91,8 +116,10 @@
 }
 
 void TLoopbackListener::Wake() {
-  // Nothing here reads the byte back, so once woken, each later Wait returns at once with woken
-  // set.
+  // Nothing here clears the flag or reads the byte back, so once woken, each later Wait returns at
+  // once with woken set. The flag comes first, so that a Wait ended by the byte finds it set.
+  state_->woken = true;
+  if (state_->wakeWrite < 0) return;  // no pipe: Wait finds the flag by itself
   const char one = 1;
   (void)!write(state_->wakeWrite, &one, sizeof one);
 }
